The AVIF tests cover decode, but checkDecodes has no coverage, although it promises to accept and refuse the same data without making a bitmap. If the two drift apart, a file could pass the check and then fail to decode, and no test would notice. Please have the tests hold checkDecodes to decode's answer for good stills, including ones with alpha or with rotation and mirror boxes, and for the invalid inputs already tested. Also cover two refusals that are untested for both functions: a file whose boxes are intact but whose picture data is destroyed, and a two-frame sequence.

AVIFCodec declares two functions that judge the same data. decode returns a DecodedImage, and checkDecodes returns nothing but is documented to establish what decode establishes, without making the bitmap. In the places I am looking at, the tests call only decode. The round trip, the rotation and mirror cases and the loop over bad inputs all stop there. The promise that links the two functions is therefore held by nothing but a header comment.

That promise matters because a checking function is useful only if its answer can be trusted. A caller that asks checkDecodes first will probably treat a normal return as proof that a later decode succeeds. If checkDecodes became more lenient, a bad file would be accepted early and fail later. If it became stricter, a good file would be turned away. Neither mistake would fail a test today.

The bad input loop shows the gap most plainly. It passes an empty ByteString, an eight-byte PNG signature and the first half of a good file to decode, and it expects CodecError::Kind::invalidInput each time. Take the PNG signature: decode throws, the kind matches and the test passes. What checkDecodes does with the same eight bytes is never asked. Under the new lines both functions receive them, and a plain return from either one is a failure.

The loop's try block is written around a single call. Repeating it for the second function would double the block, and the sequence test would need it again. I prefer a small template, errorKind, which runs a call and returns the kind of CodecError it threw, or an empty optional when the call returned. It catches CodecError and nothing else, so any other exception still leaves the helper and fails the test, just as it leaves the present try block.

On top of that sits expectBothRefuse, which asks both functions about one file and compares each answer with invalidInput. The strictness of the old loop is kept: a normal return gives an empty optional, which is not equal to invalidInput, and a different kind is not equal either. The failure text changes from a byte count to a name, prefixed with the function that gave the wrong answer. A name is needed because one of the new inputs has the same size as the good file it comes from.

That input is a file whose structure is sound but whose picture is gone. The header says checkDecodes requires that the AV1 planes decode, which is more than reading the boxes and finding one image of an allowed size. Half a file may already test this, but its truncation could also be caught by a simple length check, so it does not single out the decoding step. A file of full length with its coded data set to zero does so much better.

To make it, I search for the mdat box type in an encoded file and zero every byte behind it. The boxes before it are untouched, so the signature and the declared dimensions remain. libavif writes mdat last, as far as I know, so the zeros cover coded data and not further boxes. If the type were not found, the helper would report that itself, and the untouched file would then decode and fail the refusal check as well, so the case cannot pass silently.

An example shows the difference. Suppose checkDecodes only parsed the boxes and compared the size with the limits. The present tests would all pass, because they never call it. Under the new tests the blanked 8 × 8 file would give an empty optional from checkDecodes where invalidInput is expected, and the message would name both the function and the input. decode is asked the same question, so its own refusal of such a file is pinned down too.

The other missing refusal is a sequence. The header says that sequences throw invalidInput, and a two-frame AVIF is an unusual bad input because nothing in it is damaged. AVIFCodec::encode writes one DecodedImage, so it is no source for such a file. libavif can write one directly: avifEncoderAddImage is called once per frame and avifEncoderFinish once at the end. The tests already use libavif in this way to make files of their own.

I considered giving transformedAVIF a frame count instead of writing another function. Its parameters already cover flags, angle, mode, EXIF and XMP, and a call for a plain sequence would have to fill in at least the first three. The new framesAVIF takes just the number of frames. It points the avifRGBImage at the rows of the existing gradient bitmap, so libavif has no pixel buffer to allocate or free. The gradient is opaque there, so its premultiplied values are also the straight values libavif expects.

The sequence test needs a control, because a file that is refused for some unrelated reason would look like a success. framesAVIF(1) adds the picture once with the single-image flag, and both functions must accept the result. framesAVIF(2) adds the same picture twice without that flag. Before the refusal is checked, libavif parses the second file and must report an imageCount of 2. Size, pixels and encoder settings are equal in both files, so the frame count is what remains to explain a refusal.

Acceptance needs its own checks, since a checkDecodes that always threw invalidInput would satisfy the refusals. The round trip file has alpha 128 throughout, so asking there covers a picture with an alpha plane. The nine rotation and mirror cases cover files with irot and imir boxes. In that loop I keep the bytes in a local variable, so that checkDecodes and decode see the same file instead of two separate encodings. The 8 × 8 file is accepted before it is cut and blanked.

One edge I leave alone is an image beyond the pixel limits. The comments on the two functions describe the error differently there: decode mentions invalidInput, while checkDecodes allows for tooLarge as well. A test would have to choose between those readings, and this work is not meant to settle that. The inputs I use are either small pictures or no picture at all, so the limits do not come into play.

The remaining changes follow from the helpers. std::search and std::fill need the algorithm header, and std::optional deserves its own include now that the tests name the type. The opening comment should also mention checking alongside decoding and encoding. No production code is involved, and each new expectation about decode and checkDecodes rests on what the AVIFCodec header documents. If one of them fails, the likely meaning is that the implementation and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// AVIFCodec: decoding into bitmaps, encoding with orientation, colour profile and optional metadata.
+// AVIFCodec: decoding into bitmaps, checking that a file would decode, and encoding with orientation,
+// colour profile and optional metadata.
 #include "AVIFPixels.h"
 #include "mirelo/codecs/AVIFCodec.h"
 #include "mirelo/imaging/Exif.h"
@@ -7,7 +8,9 @@
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mirelo {
 namespace {
@@ -62,9 +65,40 @@
             ByteString(image->xmp.data, image->xmp.data + image->xmp.size)};
 }
 
+// The kind of the CodecError that `call` throws, or nothing when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::optional<CodecError::Kind> errorKind(const Call& call) {
+    try {
+        call();
+    } catch (const CodecError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// checkDecodes promises decode's answer without the bitmap, so a bad file is always put to both.
+void expectBothRefuse(const ByteString& file, const std::string& name) {
+    EXPECT_EQ(errorKind([&] { AVIFCodec::decode(file); }), CodecError::Kind::invalidInput) << "decode: " << name;
+    EXPECT_EQ(errorKind([&] { AVIFCodec::checkDecodes(file); }), CodecError::Kind::invalidInput)
+        << "checkDecodes: " << name;
+}
+
+// The file with every byte behind its mdat box type set to zero. The boxes before it still describe
+// a good picture, so it takes decoding the planes to find out that there is none.
+ByteString withBlankPlanes(ByteString file) {
+    const std::string type = "mdat";
+    const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+    EXPECT_TRUE(found != file.end());
+    if (found != file.end()) std::fill(found + 4, file.end(), std::uint8_t{0});
+    return file;
+}
+
 TEST(AVIFCodec, RoundTripKeepsSizeColourAndAlpha) {
     const ByteString file = AVIFCodec::encode(decodedImage(gradient(32, 24, ColorSpace::sRGB(), 128)), Quality::highest, false);
     ASSERT_TRUE(AVIFCodec::isAVIF(file));
+    // This file has an alpha plane beside the colour, and the check must accept both.
+    EXPECT_NO_THROW(AVIFCodec::checkDecodes(file));
     const DecodedImage decoded = AVIFCodec::decode(file);
     EXPECT_EQ(decoded.format, ImageFormat::avif);
     EXPECT_EQ(decoded.frameCount, 1);
@@ -149,16 +183,19 @@
     // Half of a good file still starts like an AVIF, so it gets past a check of the signature and
     // must fail in the decoding itself.
     const ByteString good = AVIFCodec::encode(decodedImage(gradient(8, 8, ColorSpace::sRGB())), Quality::smallest, false);
-    for (const ByteString& bad : {ByteString{}, png, ByteString(good.begin(), good.begin() + good.size() / 2)}) {
-        // Only CodecError is caught, so any other exception fails the test as well. A plain return
-        // is reported with the size, which tells the three inputs apart.
-        try {
-            AVIFCodec::decode(bad);
-            ADD_FAILURE() << "decoded " << bad.size() << " bytes";
-        } catch (const CodecError& error) {
-            EXPECT_EQ(error.kind(), CodecError::Kind::invalidInput);
-        }
-    }
+    // The whole file is fine, so the refusals below come from what is done to it.
+    EXPECT_NO_THROW(AVIFCodec::checkDecodes(good));
+    struct Case {
+        std::string name;
+        ByteString file;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", ByteString{}},
+        {"PNG signature", png},
+        {"half of a good file", ByteString(good.begin(), good.begin() + good.size() / 2)},
+        {"good file with blank planes", withBlankPlanes(good)},
+    };
+    for (const Case& c : cases) expectBothRefuse(c.file, c.name);
 }
 
 struct EncoderDeleter {
@@ -264,7 +301,9 @@
         {"left turn then left-right", irot | imir, 1, 1, 7, C::white, C::green, C::blue},
     };
     for (const Case& c : cases) {
-        const DecodedImage decoded = AVIFCodec::decode(transformedAVIF(c.flags, c.angle, c.mode));
+        const ByteString file = transformedAVIF(c.flags, c.angle, c.mode);
+        EXPECT_NO_THROW(AVIFCodec::checkDecodes(file)) << c.name;
+        const DecodedImage decoded = AVIFCodec::decode(file);
         // The decoder is expected to report the turn as an orientation; normalizedImage then
         // applies it. Checking both tells a wrong orientation from wrongly moved pixels.
         EXPECT_EQ(decoded.orientation(), c.orientation) << c.name;
@@ -277,6 +316,48 @@
         EXPECT_EQ(cornerColour(upright.image, true, false), c.topRight) << c.name;
         EXPECT_EQ(cornerColour(upright.image, false, true), c.bottomLeft) << c.name;
     }
+}
+
+// The same opaque 32 × 24 gradient given to libavif `frames` times: once makes a still, more often
+// makes a sequence.
+ByteString framesAVIF(int frames) {
+    Bitmap picture = gradient(32, 24, ColorSpace::sRGB());
+    std::unique_ptr<avifImage, ImageDeleter> image(avifImageCreate(32, 24, 8, AVIF_PIXEL_FORMAT_YUV444));
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, image.get());
+    rgb.format = AVIF_RGB_FORMAT_RGBA;
+    // libavif reads the bitmap's own rows, so there is no buffer to free. At alpha 255 the
+    // premultiplied values are the straight ones too.
+    rgb.pixels = picture.mutableData().data();
+    rgb.rowBytes = static_cast<std::uint32_t>(picture.bytesPerRow());
+    EXPECT_EQ(avifImageRGBToYUV(image.get(), &rgb), AVIF_RESULT_OK);
+    std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
+    encoder->speed = AVIF_SPEED_FASTEST;
+    const auto flag = frames == 1 ? AVIF_ADD_IMAGE_FLAG_SINGLE : AVIF_ADD_IMAGE_FLAG_NONE;
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(avifEncoderAddImage(encoder.get(), image.get(), 1, flag), AVIF_RESULT_OK);
+    avifRWData out = AVIF_DATA_EMPTY;
+    EXPECT_EQ(avifEncoderFinish(encoder.get(), &out), AVIF_RESULT_OK);
+    ByteString file(out.data, out.data + out.size);
+    avifRWDataFree(&out);
+    return file;
+}
+
+TEST(AVIFCodec, RefusesASequenceOfGoodFrames) {
+    // The still differs from the sequence in the number of frames alone, so its acceptance shows
+    // what the refusal is about.
+    const ByteString still = framesAVIF(1);
+    EXPECT_EQ(AVIFCodec::decode(still).frameCount, 1);
+    EXPECT_NO_THROW(AVIFCodec::checkDecodes(still));
+
+    const ByteString sequence = framesAVIF(2);
+    ASSERT_TRUE(AVIFCodec::isAVIF(sequence));
+    // libavif itself has to see two frames, or the refusal would prove nothing about sequences.
+    std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
+    avifDecoderSetIOMemory(decoder.get(), sequence.data(), sequence.size());
+    ASSERT_EQ(avifDecoderParse(decoder.get()), AVIF_RESULT_OK);
+    ASSERT_EQ(decoder->imageCount, 2);
+    expectBothRefuse(sequence, "two frames");
 }
 
 TEST(AVIFCodec, SourceEXIFAndXMPReachTheProperties) {
